The startup benchmark reports how long a fresh process takes from its spawn to its first drawn frame, but only as one total. When that total grows, nothing tells whether the time went into getting the process running, initialising the platform, loading the game's fonts and sounds, or drawing the frame. The benchmark should also show, as extra counters beside the existing ones, the median time of each of these four parts over the same runs. The existing counters, the `startup_ms` figure and the child's `ready` line must keep their meaning.

The benchmark works with two clock readings. The parent reads `MonotonicNs()` into `spawned` just before it spawns the child, and the child reads the same clock into `ready` after `UpdateFrame(0)`. `TimeOneStartup` returns the difference, and `BM_Startup` turns it into an iteration time and a sample in `millis`. Everything the child does between the two readings collapses into one number.

That number is good for noticing a regression but poor for locating one. `RunStartupChild` has distinct steps: it chooses the drivers, calls `InitPlatform`, calls `StartUp` and draws one frame. `StartUp` covers the fonts, the sounds and the title music, so its cost has other causes than the cost of opening a window. Someone who sees the total grow has to reach for a profiler or add temporary timing before even knowing which step to look at.

The information is cheap to get, because the child already passes through every boundary of interest. I need three more readings there: one on entering `RunStartupChild`, one after `InitPlatform` has succeeded and one after `StartUp`. With `spawned` and `ready` that makes five readings, which bound four consecutive phases. The first phase runs from the spawn to the entry of `RunStartupChild`, so it covers loading the executable and whatever the program does before it gets there.

An example shows the gap. Suppose the parent reads 1,000,000,000 at the spawn, and the child reads 1,004,000,000 on entry, 1,029,000,000 after the platform, 1,069,000,000 after `StartUp` and 1,072,000,000 with the frame drawn. The present code knows only the first and last values and records 72 ms. With the additional readings the same run gives 4 ms for the spawn, 25 ms for the platform, 40 ms for the resources and 3 ms for the frame, which add up to the same 72 ms.

Now take a second run in which the platform needs 40 ms and `StartUp` needs 25 ms, with the other two phases unchanged. The present code records 72 ms again, so the two runs look identical although the work has moved from one step to another. With the phases, `platform_ms` and `resources_ms` swap their values, and the shift is plain to see.

I could have timed `InitPlatform` and `StartUp` in benchmarks of their own inside the parent, but that would measure something else. A long-lived process has warm caches and libraries already loaded, and running the platform's start repeatedly in one process is not what a player experiences. The fresh process is the whole point of this benchmark, so the phases have to come from that same child and the same runs as the total.

The child's reply has to carry the extra readings. I keep `ready` with its value as the first line and put `entered`, `platform` and `started` on lines after it, so anything that reads just the beginning of the child's output still finds what it finds today. The order on the pipe therefore differs from the order in time, which is harmless because each value has its own word in front of it. The parent scans all four in a single `fscanf`, where a space in the format also matches the newline between two lines.

The child must not print a reading as soon as it takes it. Formatting and writing would then be charged to the next phase, and also to the total, which today contains no printing at all. So the readings are kept in local variables and printed together once `ready` has been taken. What the total gains is three calls of `MonotonicNs()`, which probably cost well under a microsecond each and vanish beside a value reported in milliseconds.

On the parent's side I let `TimeOneStartup` keep its contract of returning nanoseconds or -1, and add a parameter that receives the readings. An incomplete reply makes `fscanf` return something other than 4 and sets `ready` to -1, exactly as a missing `ready` does now. The header comment says that the child's exit code can void a time already printed, and that keeps working through the same `ready` variable. The readings are meaningful only when the function succeeds, so its comment has to say so, and `BM_Startup` stores them only after its check for a negative result.

Every iteration needs its readings kept, because the phases are summarised after the loop. I collect the whole set of readings per run in a vector and derive the durations later. A small table names each phase's counter and the two readings that bound it, using pointers to members, which the settings table of this program uses as well. One loop over that table then produces all the counters, and a further phase would need one more reading and one more row instead of another block of arithmetic.

For the summary I use `Quantile` at 0.5, the same statistic as `median_ms`, so a single disturbed run does not distort a phase. The consequence is that the four medians need not add up to `median_ms`, since the median platform time and the median frame time may come from different runs. Within one run the phases do add up exactly, because each begins at the reading where the previous one ends. A comment should say this, or someone will take the small discrepancy for a bug.

I considered publishing the phases through `SetFigure` too, but decided against it. Each figure set there becomes a `figure NAME VALUE` line after the benchmark table, and something that reads those lines may expect a fixed set of them; that would have to be checked first. Counters on the benchmark are enough for a person looking for the cause of a regression. `startup_ms` therefore remains the one figure set here, with the same median as its value.

The split depends on both processes reading one system-wide clock, which the header comment already demands for the total. Only the spawn phase crosses the process boundary, since the other three compare readings taken by the child itself. `MonotonicNs()` is now called before `InitPlatform` in the child, and I expect that to be safe, because it is declared as a plain reading of the monotonic clock with no setup of its own. The header comment has to speak of several readings instead of one, otherwise it becomes false.

A test should pin down the child's reply first: with `--startup-child` the output begins with the `ready` line, the three other lines follow in a fixed order, and the values satisfy `entered` <= `platform` <= `started` <= `ready`. For the parent, a run of the benchmark should show `spawn_ms`, `platform_ms`, `resources_ms` and `frame_ms`, none of them negative, beside `median_ms` and `max_ms`. It should not compare the sum of the four medians with `median_ms` exactly, for the reason given above.

@@ -1,9 +1,11 @@
 /*
  * Times a start-up from the spawn of a fresh process to its first drawn frame, with parent and
  * child in one executable. The parent reads the clock, spawns itself with the child option and
- * waits on a pipe; the child starts up, draws one frame and prints its own clock reading. The
- * sample is the difference of the two readings, so both sides must read the same system-wide
- * clock. The child's exit code can still void a time it has already printed.
+ * waits on a pipe; the child starts up, draws one frame and prints its own clock readings, one
+ * for each step of the start-up and the last with the frame drawn. The sample is the difference
+ * between the parent's reading and that last one, and the readings between them split it into
+ * phases, so both sides must read the same system-wide clock. The child's exit code can still
+ * void the times it has already printed.
  */
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
@@ -30,8 +32,34 @@
 
 constexpr int StartupRuns = 11;
 
-// Nanoseconds from spawning a child to its first frame, or -1.
-int64_t TimeOneStartup() {
+// The clock readings of one start-up, in the order they are taken: the first by the parent, the
+// others by the child.
+struct StartupTimes {
+    int64_t spawned;   // just before the spawn
+    int64_t entered;   // RunStartupChild entered
+    int64_t platform;  // the platform initialised
+    int64_t started;   // StartUp done: fonts, sounds, title music
+    int64_t ready;     // the first frame drawn
+};
+
+// A stretch of the start-up between two readings. Each phase begins where the one before it
+// ends, so the phases of one run add up to its whole time.
+struct StartupPhase {
+    const char* counter;
+    int64_t StartupTimes::*begin;
+    int64_t StartupTimes::*end;
+};
+
+constexpr StartupPhase StartupPhases[] = {
+    {"spawn_ms", &StartupTimes::spawned, &StartupTimes::entered},
+    {"platform_ms", &StartupTimes::entered, &StartupTimes::platform},
+    {"resources_ms", &StartupTimes::platform, &StartupTimes::started},
+    {"frame_ms", &StartupTimes::started, &StartupTimes::ready},
+};
+
+// Nanoseconds from spawning a child to its first frame, or -1. `times` is to be used only after
+// a success.
+int64_t TimeOneStartup(StartupTimes* times) {
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) {
@@ -60,7 +88,12 @@
     int64_t ready = -1;
     if (failed == 0) {
         FILE* reply = fdopen(out[0], "r");
-        if (std::fscanf(reply, "ready %" SCNd64, &ready) != 1) {
+        // All four readings or none: with one missing, a phase could not be timed. A space in the
+        // format also matches the end of a line.
+        if (std::fscanf(reply,
+                        "ready %" SCNd64 " entered %" SCNd64 " platform %" SCNd64
+                        " started %" SCNd64,
+                        &ready, &times->entered, &times->platform, &times->started) != 4) {
             ready = -1;
         }
         std::fclose(reply);
@@ -74,19 +107,27 @@
     } else {
         close(out[0]);
     }
-    return ready < 0 ? -1 : ready - spawned;
+    if (ready < 0) {
+        return -1;
+    }
+    times->spawned = spawned;
+    times->ready = ready;
+    return ready - spawned;
 }
 
 void BM_Startup(benchmark::State& state) {
     std::vector<double> millis;
+    std::vector<StartupTimes> runs;
     for (auto _ : state) {
-        const int64_t ns = TimeOneStartup();
+        StartupTimes times = {};
+        const int64_t ns = TimeOneStartup(&times);
         if (ns < 0) {
             state.SkipWithError("the start-up child failed");
             return;
         }
         state.SetIterationTime(static_cast<double>(ns) / 1e9);
         millis.push_back(static_cast<double>(ns) / 1e6);
+        runs.push_back(times);
     }
     const double median = Quantile(millis, 0.5);
     state.counters["median_ms"] = median;
@@ -94,6 +135,16 @@
     // would be the latest one.
     state.counters["max_ms"] = millis.back();
     SetFigure("startup_ms", median);
+    // Each phase's median over the runs. The medians may come from different runs, so together
+    // they give median_ms only roughly.
+    for (const StartupPhase& phase : StartupPhases) {
+        std::vector<double> phaseMillis;
+        for (const StartupTimes& times : runs) {
+            const int64_t ns = times.*phase.end - times.*phase.begin;
+            phaseMillis.push_back(static_cast<double>(ns) / 1e6);
+        }
+        state.counters[phase.counter] = Quantile(phaseMillis, 0.5);
+    }
 }
 
 }  // namespace
@@ -105,16 +156,24 @@
 }
 
 int RunStartupChild() {
+    // Read before anything else: what came earlier is the cost of getting the process running.
+    const int64_t entered = MonotonicNs();
     ChooseHeadlessDrivers();
     if (InitPlatform() != 0) {
         return 1;
     }
+    const int64_t platform = MonotonicNs();
     StartUp();
+    const int64_t started = MonotonicNs();
     // The first frame of the loop, drawn and ready for its present.
     UpdateFrame(0);
     // Read before the printing and the shutdown, so neither counts as start-up time.
     const int64_t ready = MonotonicNs();
-    std::printf("ready %" PRId64 "\n", ready);
+    // The earlier readings are printed only now, so that no phase contains any printing. The
+    // parent scans the four lines in this order.
+    std::printf("ready %" PRId64 "\nentered %" PRId64 "\nplatform %" PRId64 "\nstarted %" PRId64
+                "\n",
+                ready, entered, platform, started);
     std::fflush(stdout);
     // The first frame counts only with the title's music already playing:
     // the sounds decoded later are those it does not need.
